The TZipFile tests check the callbacks of the command record and its function code, but hardly anything else that the binding writes into it. If an option landed in its neighbour's field, or a text or number failed to arrive, these tests could still pass while the library received the wrong command. Please cover the record itself: the option and format flags, the texts, the compression factor, the extras, the sub-options and the record size. The tests should also show that a repeated Execute follows changed properties, and that each record reaches its own binding's handlers.

TZipFile has one central job: turning its properties into a ZipCommandRecord that the library can read. The opening comment of the test file describes forwarding, cancelling, low words and LastResult, but it does not mention the fields of the record. The one plain field value asserted near the Execute(3) call is FunctionCode. That is a thin check for a structure with dozens of fields, most of them plain integers of the same type.

The likely mistake in this kind of code is an assignment to the wrong field. FixFlag and FixHarderFlag are both std::int32_t, and so are IncludeOnlyFollowingFlag and ExcludeFollowingFlag. If two of them were swapped while the record is filled, the compiler would accept it. A run that packs one small backup file would most likely still succeed, because it does not depend on those options.

Take Options holding FixFlag alone. That member has position 2, so the set's value is 4, and the record should carry -1 in FixFlag and 0 in FixHarderFlag. If the two assignments were swapped, the record would carry 0 and -1 instead. The present tests make no comparison that would notice. With the new check, the pass for FixFlag fails on both fields, and the message gives the member number and the set's value, 4.

I therefore want every option tried alone, with all the flag fields checked each time. Checking only the field that should be set would miss an assignment that sets two fields. Switching all options on at once would miss a swap completely, since both fields would then read -1. Setting one member per pass and comparing the whole table catches both mistakes.

A table that pairs each member with a pointer to its record field is the shortest honest way to write this. The alternative is a long run of near-identical assertions for each of sixteen options, where a copying slip in the test is as likely as one in the binding. FlagField is a template because the options and the formats are different enumerations over different word widths, and ExpectFlags deduces both from its arguments. I keep the expected pairs written out by name, so the test does not derive its expectation from the code it is checking.

The same TZipFile is used for all the passes on purpose. The record is refilled each time, so a flag set in one pass must read 0 again in the next. A binding that only ever wrote -1 and never cleared a field would fail on the second pass. While the options are tried, the format fields are expected to stay at kRecordFalse, and the reverse holds while the formats are tried.

The texts need the same care. There are ten holders and ten const char* fields, and again nothing in the type system tells them apart. I give each holder a different text and compare with EXPECT_STREQ after one FillCommand, so a swapped pair shows up as one word where another was expected. Comparing contents is enough here, because it is the text that the library reads.

The numbers have a timing aspect as well. CompFactor starts at 5, and the record should show 5 after the first FillCommand. When the property then becomes 9, the record must still say 5 until FillCommand runs again, because it holds a copy. The test pins that order, and afterwards expects 9, together with the values given to Extra1 and Extra2.

For wZipSubOptions, the set's value goes into the record unchanged. ZSO_MINORCANCEL is at position 1 and ZSO_MANGLELONGNAMES at position 5, so the two together give 2 plus 32, which is 34. I write 34 as a literal in the test instead of calling Value, so that a shifted enumeration is noticed too. I leave wMultiVolControl out, because its members are mapped onto separate weights of the library, and an expectation for those should come from the library's own definition and not from a guess.

StructSize is best checked after a real Execute. The library reports a bad command for a record of the wrong size, and the Execute(3) call gets as far as kDzipUnsupportedFunction, so the record is complete at that point. The same spot suits a check of lpszZipFile. The path was replaced after an earlier run, and SetText on a variable-size holder probably allocates a new buffer, so a record that was not rebuilt could point at freed memory.

A second test of repeated runs uses successful calls only. It packs into BASE-1.ZIP, changes the archive path to BASE-2.ZIP and Extra1 to 1, and calls Execute again without calling FillCommand itself. Today a first run and a changed second run are only seen together with failing codes. I choose Extra1 because 1 is a plainly valid thread count, so the run does not lean on how the library treats unusual values. The new archive must exist, and the record must show the 1.

The forwarders are static functions that find their component through the user data pointer. The status test that precedes the new one uses a single binding, so a forwarder that reached some shared, most recently created component would pass it. With two live bindings whose minor handlers answer differently, the first record must give 0 and the second -1. The call counters confirm that only the matching handler ran each time.

Some things I deliberately do not assert. I do not check what a text field holds when its holder was never set, since whether that is null or an empty text is a detail on which the tests should not insist without a reason. I also make no claim about archive contents, which probably belongs to tests of the library itself.

The checks use only the public surface of TZipFile and the record, so nothing outside the tests has to move. The file uses fixed-width integers already, and the array bound in ExpectFlags brings in std::size_t, so I include the headers for both directly. The opening comment gets a sentence on the tables, because anyone who adds an option later should know that it needs a row there.

@@ -4,10 +4,13 @@
  * call time, so handlers set after FillCommand still receive calls. A cancel comes back as -1, and
  * message codes are cut to their low 16 bits. Execute checks the function code before calling the
  * library, keeps the library's answer in LastResult, and lets a handler's exception out once the
- * library has stopped.
+ * library has stopped. The FillCommand tests compare the record with tables that pair each option,
+ * format and text with its field, so a new one needs a row there.
  */
 #include "zip/zip_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,49 @@
     zip.lpszItemList.SetText(backup.c_str());
 }
 
+// A member of an option set and the record field that shows it.
+template <typename Member>
+struct FlagField {
+    Member member;
+    std::int32_t ZipCommandRecord::*field;
+};
+
+constexpr FlagField<TZipFlag> kOptionFields[] = {
+    {TZipFlag::RecurseFlag, &ZipCommandRecord::RecurseFlag},
+    {TZipFlag::PathForTempFlag, &ZipCommandRecord::PathForTempFlag},
+    {TZipFlag::FixFlag, &ZipCommandRecord::FixFlag},
+    {TZipFlag::FixHarderFlag, &ZipCommandRecord::FixHarderFlag},
+    {TZipFlag::IncludeVolumeFlag, &ZipCommandRecord::IncludeVolumeFlag},
+    {TZipFlag::DeleteOriginalFlag, &ZipCommandRecord::DeleteOriginalFlag},
+    {TZipFlag::GrowExistingFlag, &ZipCommandRecord::GrowExistingFlag},
+    {TZipFlag::NoDirectoryNamesFlag, &ZipCommandRecord::NoDirectoryNamesFlag},
+    {TZipFlag::AddCommentFlag, &ZipCommandRecord::AddCommentFlag},
+    {TZipFlag::AfterDateFlag, &ZipCommandRecord::AfterDateFlag},
+    {TZipFlag::OldAsLatestFlag, &ZipCommandRecord::OldAsLatestFlag},
+    {TZipFlag::IncludeOnlyFollowingFlag, &ZipCommandRecord::IncludeOnlyFollowingFlag},
+    {TZipFlag::ExcludeFollowingFlag, &ZipCommandRecord::ExcludeFollowingFlag},
+    {TZipFlag::NoDirectoryEntriesFlag, &ZipCommandRecord::NoDirectoryEntriesFlag},
+    {TZipFlag::IncludeSysHiddenFlag, &ZipCommandRecord::IncludeSysHiddenFlag},
+    {TZipFlag::bDiagnostic, &ZipCommandRecord::bDiagnostic},
+};
+constexpr FlagField<TZipFormat> kFormatFields[] = {
+    {TZipFormat::DosifyFlag, &ZipCommandRecord::DosifyFlag},
+    {TZipFormat::EncryptFlag, &ZipCommandRecord::EncryptFlag},
+    {TZipFormat::DontCompressTheseSuffixesFlag, &ZipCommandRecord::DontCompressTheseSuffixesFlag},
+    {TZipFormat::ConvertLFtoCRLFFlag, &ZipCommandRecord::ConvertLFtoCRLFFlag},
+    {TZipFormat::QuietFlag, &ZipCommandRecord::QuietFlag},
+};
+
+// Every field of the table is -1 when its member is in the set, and 0 otherwise.
+template <typename Member, typename Word, std::size_t Count>
+void ExpectFlags(const ZipCommandRecord& record, const FlagField<Member> (&fields)[Count],
+                 const FlagSet<Member, Word>& members) {
+    for (const auto& flag : fields) {
+        EXPECT_EQ(record.*flag.field, members.Contains(flag.member) ? kRecordTrue : kRecordFalse)
+            << "member " << static_cast<unsigned>(flag.member) << ", set " << static_cast<unsigned>(members.Value());
+    }
+}
+
 TEST(Execute, CodesOutsideOneToNineNeverReachTheLibrary) {
     TemporaryFolder folder;
     WriteFile(folder / "BASE.GBK", "backup");
@@ -56,9 +102,71 @@
     EXPECT_FALSE(zip.Execute(3));
     EXPECT_EQ(zip.LastResult(), kDzipUnsupportedFunction);
     EXPECT_EQ(zip.Command().FunctionCode, 3);
+    // The record was rebuilt for this call: it has the path set since the first one, and its size.
+    EXPECT_STREQ(zip.Command().lpszZipFile, (folder / "BASE-1.ZIP").c_str());
+    EXPECT_EQ(zip.Command().StructSize, static_cast<std::int32_t>(sizeof(ZipCommandRecord)));
     EXPECT_TRUE(zip.Execute(kDzipAddFunction));
     EXPECT_EQ(zip.LastResult(), kDzipSuccess);
     EXPECT_TRUE(platform::FileExists(folder / "BASE-1.ZIP"));
+}
+
+TEST(FillCommand, EachFlagSetsItsOwnFieldAlone) {
+    // One binding for all passes, so a flag of the pass before must be back at 0.
+    TZipFile zip;
+    for (const auto& option : kOptionFields) {
+        zip.Options = TZipFlags{option.member};
+        zip.FillCommand();
+        ExpectFlags(zip.Command(), kOptionFields, TZipFlags{option.member});
+        ExpectFlags(zip.Command(), kFormatFields, TZipFormats());
+    }
+    zip.Options = TZipFlags();
+    for (const auto& format : kFormatFields) {
+        zip.ZipFormats = TZipFormats{format.member};
+        zip.FillCommand();
+        ExpectFlags(zip.Command(), kOptionFields, TZipFlags());
+        ExpectFlags(zip.Command(), kFormatFields, TZipFormats{format.member});
+    }
+}
+
+TEST(FillCommand, EachTextArrivesInItsOwnField) {
+    struct TextField {
+        const char* text;
+        TLPStr TZipFile::*holder;
+        const char* ZipCommandRecord::*field;
+    };
+    const TextField fields[] = {
+        {"archive", &TZipFile::lpszZipFile, &ZipCommandRecord::lpszZipFile},
+        {"items", &TZipFile::lpszItemList, &ZipCommandRecord::lpszItemList},
+        {"code", &TZipFile::lpszEncryptCode, &ZipCommandRecord::lpszEncryptCode},
+        {"title", &TZipFile::lpszExtProgTitle, &ZipCommandRecord::lpszExtProgTitle},
+        {"temp", &TZipFile::lpszTempPath, &ZipCommandRecord::lpszTempPath},
+        {"comment", &TZipFile::lpszComment, &ZipCommandRecord::lpszComment},
+        {"date", &TZipFile::lpszDate, &ZipCommandRecord::lpszDate},
+        {"include", &TZipFile::lpszIncludeFollowing, &ZipCommandRecord::lpszIncludeFollowing},
+        {"exclude", &TZipFile::lpszExcludeFollowing, &ZipCommandRecord::lpszExcludeFollowing},
+        {"suffixes", &TZipFile::lpszStoreSuffixes, &ZipCommandRecord::lpszStoreSuffixes},
+    };
+    TZipFile zip;
+    for (const TextField& text : fields) (zip.*text.holder).SetText(text.text);
+    zip.FillCommand();
+    for (const TextField& text : fields) EXPECT_STREQ(zip.Command().*text.field, text.text);
+}
+
+TEST(FillCommand, NumbersAreCopiedAsTheyStandAtTheCall) {
+    TZipFile zip;
+    zip.FillCommand();
+    const ZipCommandRecord& c = zip.Command();
+    EXPECT_EQ(c.CompFactor, 5);
+    zip.CompFactor = 9;
+    zip.Extra1 = 2;
+    zip.Extra2 = kDzipFollowWriters;
+    zip.wZipSubOptions = {TZipSubOption::ZSO_MINORCANCEL, TZipSubOption::ZSO_MANGLELONGNAMES};
+    EXPECT_EQ(c.CompFactor, 5);  // a copy: the new value waits for the next FillCommand
+    zip.FillCommand();
+    EXPECT_EQ(c.CompFactor, 9);
+    EXPECT_EQ(c.Extra1, 2);
+    EXPECT_EQ(c.Extra2, kDzipFollowWriters);
+    EXPECT_EQ(c.wZipSubOptions, 34);  // positions 1 and 5: 2 + 32
 }
 
 TEST(Forwarders, StatusAnswersMinusOneWhenTheHandlerCancels) {
@@ -85,6 +193,27 @@
 
     zip.OnMinorCallback = [](const char*, std::int32_t, bool& doCancel) { doCancel = true; };
     EXPECT_EQ(c.MinorCallback("BASE.GBK", 1, c.MinorData), -1);
+}
+
+// The user data in a record leads to the binding that filled it, not to another one alive.
+TEST(Forwarders, EachRecordReachesTheHandlersOfItsOwnBinding) {
+    TZipFile first;
+    TZipFile second;
+    first.FillCommand();
+    second.FillCommand();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.OnMinorCallback = [&](const char*, std::int32_t, bool&) { ++firstCalls; };
+    second.OnMinorCallback = [&](const char*, std::int32_t, bool& doCancel) {
+        ++secondCalls;
+        doCancel = true;
+    };
+    EXPECT_EQ(first.Command().MinorCallback("BASE.GBK", 1, first.Command().MinorData), 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(second.Command().MinorCallback("BASE.GBK", 1, second.Command().MinorData), -1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(Forwarders, MessagePassesLowWordsAndReturnsTheHandlersResult) {
@@ -133,6 +262,21 @@
     EXPECT_FALSE(platform::PathExists(folder / "BASE-1.ZIP"));
 }
 
+TEST(Execute, ASecondCallFollowsTheChangedProperties) {
+    TemporaryFolder folder;
+    WriteFile(folder / "BASE.GBK", "backup");
+    TZipFile zip;
+    PrepareBackupAlone(zip, folder / "BASE-1.ZIP", folder / "BASE.GBK");
+    EXPECT_TRUE(zip.Execute(kDzipAddFunction));
+    EXPECT_FALSE(platform::PathExists(folder / "BASE-2.ZIP"));
+    // No FillCommand here: Execute itself has to take up the new path and thread count.
+    zip.lpszZipFile.SetText((folder / "BASE-2.ZIP").c_str());
+    zip.Extra1 = 1;
+    EXPECT_TRUE(zip.Execute(kDzipAddFunction));
+    EXPECT_EQ(zip.Command().Extra1, 1);
+    EXPECT_TRUE(platform::FileExists(folder / "BASE-2.ZIP"));
+}
+
 // Each binding holds the library on its own: freeing one leaves the other working.
 TEST(Execute, ABindingOutlivesAnotherOne) {
     TemporaryFolder folder;
